The health check lets a caller name the rules to run, but there is no way to say "everything except this one". Someone who finds one rule too noisy must list the ids of the other rules, and that list goes stale as soon as the table gains a rule.

Let a rule selection also hold an id with a leading `-`, meaning that this rule is left out. If the selection holds only such entries, the other rules run. If it also names rules to run, leaving out wins. Looking up a rule by `-ID` should find the rule ID, so that callers can validate such entries. Selections of plain ids must behave as they do today.

CheckReport takes the selection as a vector of rule ids. Inside its loop over the table it skips a rule when the vector is not empty and the rule's id is not in it. An empty vector therefore means every rule, and a non-empty one means exactly the named rules. There is no middle ground, so dropping a single rule means spelling out the rest of the table.

That matters because the table is meant to grow. A list of the other rules' ids, written today to silence one rule, also silences any rule that joins the table later, and nothing tells the user so. An exclusion keeps its meaning as the table changes, which is the real gain over a long list of names.

The signature of CheckReport is declared in a header and has several callers, some of which leave the rules argument out. A separate parameter for exclusions would mean changing that declaration, and the command line would need another option to fill it. Giving the existing entries a second form avoids both. A leading `-` is a common convention for leaving something out, and an entry of this form selects no rule at present, assuming that no id in the table starts with a dash. That is probably so, but it should be confirmed against the table.

FindProblemRule has to understand the same form. The command line check calls it on an id and tests the result for null, probably to refuse unknown ids before running anything. With the present exact comparison it returns null for `-ID`, so an exclusion would be turned away there even if CheckReport understood it. I therefore want one small function, ParseRuleChoice, that splits an entry into the bare id and a flag, and I use it in both places so that validation and selection cannot disagree on the syntax. Whether the option parser accepts a value that begins with a dash still has to be checked separately.

For the selection itself I use a small class, RuleSelection, which sorts the entries once into named and left-out ids and then answers whether a rule belongs to the selection. Testing the raw vector in the loop would mean parsing every entry again for every rule, and it would also need a separate pass to learn whether any rule was named at all. That last question decides whether the remaining rules run, so it deserves an explicit place. The stored ids are views into the caller's entries, which is safe because the object lives no longer than the CheckReport call.

Take a table with the rules A, B and C, notes enabled, and the selection `-B`. Under the present condition the vector is not empty, and none of A, B or C equals the text `-B`, so all three rules are skipped and the result is an empty list of findings. That is the worst possible answer, because it looks like a clean report. With RuleSelection, `-B` goes to the left-out ids and the named ids stay empty, so contains returns true for A, false for B and true for C.

With the selection A, B and `-B`, the present condition runs A and B and ignores the third entry. The new code holds A and B as named and B as left out, and since contains looks at the left-out ids first, only A runs. I let the exclusion win regardless of the order of the entries. A rule where the last entry wins would be harder to explain and would make a selection depend on how its parts were put together.

The odd inputs come out reasonably. Only one dash is removed, so `--B` asks for a rule with the id `-B`, and FindProblemRule returns null for it as long as no such id exists. A lone `-` gives an empty id, which no sensible rule has. CheckReport itself does not validate, so an unknown exclusion such as `-nosuch` simply excludes nothing and the other rules run. An empty text still counts as a named id that matches no rule, just as it does under the present comparison.

The notes flag keeps its own test ahead of the selection, so excluding a rule never brings in note rules when notes are off. An empty vector leaves both lists empty, and contains is then true for any id, which preserves the result for callers that pass no rules. The loop still walks the table by position, so the position of a rule's findings vector is unaffected by which rules are left out.

A test should pin down that a single exclusion gives the full result without that rule's findings, that an exclusion beats a plain entry for the same id in either order, and that FindProblemRule returns the same pointer for an id with and without the dash. It should also keep the null result for an unknown id and cover the unknown id with a dash. The header's comments on both functions describe plain ids, so they will deserve a sentence on the dash form when that header is next touched.

@@ -4,6 +4,9 @@
  * merged into report order. AppendFindingLine and FindingCount then turn those findings into text
  * lines and a summary. The context stores all records' references end to end in one vector, with
  * an offsets vector that ProblemContext::references slices by 1-based record number.
+ *
+ * A rule selection is a list of ids. A plain "ID" names a rule to run; "-ID" names one to leave
+ * out, so a selection of such entries alone means every other rule.
  */
 #include "core/problems/problems.hpp"
 
@@ -35,9 +38,30 @@
     return severity == Severity::Warning ? "warning" : "note";
 }
 
+namespace {
+
+// One entry of a rule selection: the rule's id, and whether the rule is to be left out.
+struct RuleChoice {
+    std::string_view Id;
+    bool LeaveOut = false;
+};
+
+// Splits "-ID" into the id and the wish to leave it out; any other text is an id as it stands.
+// Only one '-' is taken off, so "--ID" asks for a rule called "-ID".
+RuleChoice ParseRuleChoice(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return {text, false};
+    return {text.substr(1), true};
+}
+
+} // namespace
+
 const ProblemRule* FindProblemRule(std::string_view id) {
+    // "-ID" finds the rule ID, so that callers can check any entry of a selection here before
+    // they hand it to CheckReport.
+    const std::string_view wanted = ParseRuleChoice(id).Id;
     for (const ProblemRule& rule : ProblemRules())
-        if (rule.Id == id)
+        if (rule.Id == wanted)
             return &rule;
     return nullptr;
 }
@@ -67,12 +91,41 @@
     return at - begin;
 }
 
+// The rules a caller asked for, sorted once into those named and those left out. It views the
+// caller's ids, which must outlive it.
+class RuleSelection {
+public:
+    explicit RuleSelection(const std::vector<std::string_view>& rules) {
+        for (const std::string_view text : rules) {
+            const RuleChoice choice = ParseRuleChoice(text);
+            (choice.LeaveOut ? m_leftOut : m_named).push_back(choice.Id);
+        }
+    }
+
+    // Leaving out wins over naming, whatever the order of the entries. When no rule is named,
+    // every rule that is not left out belongs to the selection.
+    bool contains(std::string_view id) const {
+        if (holds(m_leftOut, id))
+            return false;
+        return m_named.empty() || holds(m_named, id);
+    }
+
+private:
+    static bool holds(const std::vector<std::string_view>& ids, std::string_view id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<std::string_view> m_named;
+    std::vector<std::string_view> m_leftOut;
+};
+
 } // namespace
 
 std::vector<Finding> CheckReport(const ReportData& report, const FinalValues& finals,
                                  const NameIndex& index, const std::vector<std::string_view>& rules,
                                  bool notes) {
     const ProblemContext context(report, finals, index);
+    const RuleSelection selection(rules);
     // Each rule's findings, then their places; sorting the places alone spares moving the
     // findings' messages around.
     struct Placed {
@@ -89,7 +142,7 @@
         const ProblemRule& rule = table[r];
         if (!notes && rule.Level == Severity::Note)
             continue;
-        if (!rules.empty() && std::find(rules.begin(), rules.end(), rule.Id) == rules.end())
+        if (!selection.contains(rule.Id))
             continue;
         // Rules leave Rule and Level unset; they are stamped here from the table entry, so the
         // table decides a finding's severity.
